The audio player can be told that an output device is required, optional or unwanted, but the tests only exercise the required case. Nothing pins down that a run with an optional device goes on quietly when there is none, that it plays normally when there is one, or that an unwanted device is not opened and the log gives the reason. A regression there could put message boxes in front of a settings preview or take the sound device from another copy. Please cover these cases, including shutdown and destruction of a silent player.

AudioPlayer::init takes a SoundDevice argument after the window, and it defaults to SoundDevice::Required. The tests here rely on that default, so Optional and Unwanted have no coverage in this suite. The header's contract for them is precise enough to test: a silent player loads no streams, its operations do nothing, and one line of the log says why.

The gap matters because the two untested values exist to avoid behaviour that the required case deliberately has. The no-device test expects two FailurePointer::Shown entries, one for the failed init and one for the failed load. That is right for a screensaver run and wrong for a window that a daemon or a settings app lends. If the quiet path broke and fell back to the required one, the present checks would still pass.

The clearest example is the driver name "no-such-driver". With the default need, init followed by loading a.wav must give exactly two shown failures. With SoundDevice::Optional, the same driver and three loads must give a fatal count of 0, no "[BASS Error]" text and a stream count of 0. The new test expects those values, together with some "zero: " line, which is the prefix the log function uses.

For that optional case I check only the log prefix and not the wording. The header promises a line that says why, but it does not fix the text. Inventing the exact sentence would make the test depend on a guess. The absence of "audio stream 0:" adds a check that no load is announced as successful.

The optional value also needs its positive side, because a player that always went silent would satisfy the missing-device test. With the disk driver in place, an optional device must therefore load all three sounds, log "audio stream 2: c.wav", and play stream 1 while stream 0 stays stopped. I also check that the driver's output file exists, since this shows that the device was really opened.

For the unwanted value the important fact is that no device is opened at all, even though the disk driver would happily supply one. The fixture gives each test its own folder, so the existence of folder.output is a direct witness: it must be absent after init and the loads. This check has to run before anything else opens the library, because the next open probably creates that file.

A second witness is the library's own rule that streamLibraryInit returns false when a device is open already. If opening succeeds while the silent player is still alive, the player holds no device. Two existing tests already use this idea after shutdown and after destruction, each followed by streamLibraryFree. With more tests needing it, I put the pair into a fixture helper, deviceCanBeOpened, and let the existing tests call it too. It frees the library whatever the result was, just as the present lines do.

The reason string deserves an exact check, because the caller supplies it. I pass "sound unwanted in this test" and expect it once in the captured output, on a line that begins with "zero: ". The start of the line is the position after the previous newline. When there is no previous newline, rfind returns npos, and adding 1 wraps to 0, so a first line is handled without a branch.

Unwanted must also hold on a machine with no usable driver. There, init has no reason to try the device, so the result should be the same: no fatal message, the reason once, and no streams. A separate short test covers that, because an implementation that opened the device first and asked afterwards could behave differently with a broken driver.

The statement that operations do nothing applies to the never-initialised player, to the required player whose device failed, and to the silent ones. At present the first of these tries toggle and setVolume on index 0, and the second only calls play(0). A shared helper, expectNoStreams, tries -1, kSeagullSlot, kOceanSlot and 2 with setVolume, play, toggle and pause, and expects isPlaying to stay false. For the empty player this is a superset of the present calls, apart from volume 50 in place of 10, which makes no difference when there is no stream to set. The explicit shutdown calls stay where they are.

Inside that helper, isPlaying is asked after play and again after toggle. A single check at the end would come after pause, and pause could hide a stream that had wrongly started. SCOPED_TRACE names the index, since a failure inside a shared loop is otherwise hard to place.

Shutdown and destruction of a silent player are the last part. A silent player that is shut down twice must still have no streams and must leave the device available, and the same must hold when one simply goes out of scope. After that I start an ordinary player with SoundDevice::Required in the same process and expect three streams and a playing stream 0. Being silent belongs to one player and must not leak into the next.

I considered a value-parameterised suite over the SoundDevice values, but the expectations differ too much between them: messages in one case, a reason in another, real playback in a third. The table would carry branches for every row. Separate tests with a small initAndLoad helper read better. That helper starts capturing standard error before init, so it also sees the line that init writes.

I deliberately leave two things out. I do not call init again on a player that has been silent, because I know of no promise about that. I also do not test an unwanted device with a null reason, since the text for that case is unspecified. The fixture comment that speaks of one test leaving the unknown driver set has to become plural, because three tests now do so, and the opening comment should mention silent players.

@@ -1,5 +1,6 @@
 // The audio player over a real pack and the disk driver: streams in load order, failures that
-// show the library's messages and leave indices shifted, guarded indices, toggling, shutdown.
+// show the library's messages and leave indices shifted, guarded indices, toggling, players that
+// stay silent because a device is optional or unwanted, shutdown.
 #include "audio/audio_player.h"
 
 #include "audio/stream_library.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,7 @@
 protected:
     // Declared first, so its constructor points SDL at the disk driver before anything else is
     // built. This also resets SDL_AUDIODRIVER to "disk" for each test, undoing the unknown driver
-    // that the no-device test leaves set.
+    // that the tests without a device leave set.
     AudioFolder folder;
     // Captured when the fixture is built, before SetUp changes directory, so TearDown can return
     // to the directory the test runner started in.
@@ -52,6 +54,45 @@
     {
         pack.removeTempFiles();
         fs::current_path(oldDir);
+    }
+
+    // Inits the player with this need, loads the pack's three sounds, and returns what went to
+    // standard error meanwhile.
+    std::string initAndLoad(AudioPlayer& player, SoundDevice need, const char* reason = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        player.init(nullptr, need, reason);
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) player.loadStreamFromPack(pack, name);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The player holds no streams, and each operation does nothing for any index.
+    static void expectNoStreams(AudioPlayer& player)
+    {
+        EXPECT_EQ(player.streamCount(), 0);
+        EXPECT_TRUE(player.streams().empty());
+        for (int index : {-1, kSeagullSlot, kOceanSlot, 2}) {
+            SCOPED_TRACE("stream index " + std::to_string(index));
+            player.setVolume(index, 50);
+            player.play(index);
+            EXPECT_FALSE(player.isPlaying(index));
+            player.toggle(index);
+            EXPECT_FALSE(player.isPlaying(index));
+            player.pause(index);
+        }
+    }
+    // The library refuses a second init while a device is open, so success shows that none was.
+    // The free releases the device opened only for this check.
+    static bool deviceCanBeOpened()
+    {
+        bool opened = streamLibraryInit(kDefaultDevice, 44100, 0, nullptr);
+        streamLibraryFree();
+        return opened;
+    }
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -124,9 +165,7 @@
     // A player that was never initialised and holds no streams must accept the same calls,
     // including shutdown, without effect.
     AudioPlayer empty;   // nothing initialised, nothing loaded
-    empty.toggle(0);
-    empty.setVolume(0, 10);
-    EXPECT_FALSE(empty.isPlaying(0));
+    expectNoStreams(empty);
     empty.shutdown();
 }
 
@@ -188,9 +227,64 @@
     // Exactly two shown failures: one for init and one for the load, which cannot succeed without
     // a device.
     EXPECT_EQ(fatal.pointers(), std::vector<FailurePointer>(2, FailurePointer::Shown));
-    EXPECT_EQ(player.streamCount(), 0);
-    player.play(0);
+    expectNoStreams(player);
     player.shutdown();
+}
+
+// The same missing device as above, but the run can do without it: no message, only the log.
+TEST_F(AudioPlayerTest, AMissingOptionalDeviceLeavesThePlayerSilent)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioPlayer player;
+    std::string err = initAndLoad(player, SoundDevice::Optional);
+    EXPECT_EQ(fatal.count(), 0u) << err;
+    EXPECT_EQ(err.find("[BASS Error]"), std::string::npos) << err;
+    EXPECT_NE(err.find("zero: "), std::string::npos) << "the log says why: " << err;
+    EXPECT_EQ(err.find("audio stream 0:"), std::string::npos) << err;
+    expectNoStreams(player);
+    player.shutdown();
+}
+
+// Optional must not mean silent: where there is a device, the player uses it.
+TEST_F(AudioPlayerTest, AnOptionalDeviceThatIsThereIsUsed)
+{
+    AudioPlayer player;
+    std::string err = initAndLoad(player, SoundDevice::Optional);
+    EXPECT_EQ(fatal.count(), 0u) << err;
+    ASSERT_EQ(player.streamCount(), 3) << err;
+    EXPECT_NE(err.find("audio stream 2: c.wav"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(folder.output)) << "the disk driver was opened";
+    player.play(1);
+    EXPECT_TRUE(player.isPlaying(1));
+    EXPECT_FALSE(player.isPlaying(0));
+}
+
+TEST_F(AudioPlayerTest, AnUnwantedDeviceIsNotOpenedAndTheLogGivesTheReason)
+{
+    const std::string reason = "sound unwanted in this test";
+    AudioPlayer player;
+    std::string err = initAndLoad(player, SoundDevice::Unwanted, reason.c_str());
+    EXPECT_EQ(fatal.count(), 0u) << err;
+    EXPECT_EQ(err.find("[BASS Error]"), std::string::npos) << err;
+    ASSERT_EQ(occurrences(err, reason), 1u) << err;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+    size_t lineStart = err.rfind('\n', err.find(reason)) + 1;
+    EXPECT_EQ(err.compare(lineStart, 6, "zero: "), 0) << err;
+    expectNoStreams(player);
+    // Looked at before deviceCanBeOpened, which opens the disk driver itself.
+    EXPECT_FALSE(fs::exists(folder.output)) << "the disk driver was never opened";
+    EXPECT_TRUE(deviceCanBeOpened()) << "the silent player holds no device";
+}
+
+TEST_F(AudioPlayerTest, AnUnwantedDeviceIsNotMissedWhereThereIsNone)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string reason = "sound unwanted in this test";
+    AudioPlayer player;
+    std::string err = initAndLoad(player, SoundDevice::Unwanted, reason.c_str());
+    EXPECT_EQ(fatal.count(), 0u) << err;
+    EXPECT_EQ(occurrences(err, reason), 1u) << err;
+    expectNoStreams(player);
 }
 
 TEST_F(AudioPlayerTest, ShutdownFreesEveryStreamAndTheDevice)
@@ -208,10 +302,7 @@
     EXPECT_TRUE(player.streams().empty());
     for (uint32_t h : handles) EXPECT_FALSE(channelPlay(h, false));
     player.shutdown();   // a second shutdown finds nothing to free
-    // The library refuses a second init while a device is open, so this success shows shutdown
-    // closed it. The following free releases the device opened only for this check.
-    EXPECT_TRUE(streamLibraryInit(kDefaultDevice, 44100, 0, nullptr)) << "the device was closed";
-    streamLibraryFree();
+    EXPECT_TRUE(deviceCanBeOpened()) << "the device was closed";
 }
 
 // The player goes out of scope still holding a playing stream. The init afterwards succeeds only
@@ -224,6 +315,29 @@
         player.loadStreamFromPack(pack, "a.wav");
         player.play(0);
     }
-    EXPECT_TRUE(streamLibraryInit(kDefaultDevice, 44100, 0, nullptr));
-    streamLibraryFree();
-}
+    EXPECT_TRUE(deviceCanBeOpened());
+}
+
+// A silent player has nothing to free, and its silence is its own: the next player sounds.
+TEST_F(AudioPlayerTest, ASilentPlayerEndsWithoutATrace)
+{
+    {
+        AudioPlayer player;
+        initAndLoad(player, SoundDevice::Unwanted, "shut down twice");
+        player.shutdown();
+        player.shutdown();
+        expectNoStreams(player);
+        EXPECT_TRUE(deviceCanBeOpened()) << "after shutdown";
+    }
+    {
+        AudioPlayer player;
+        initAndLoad(player, SoundDevice::Unwanted, "only destroyed");
+    }
+    EXPECT_TRUE(deviceCanBeOpened()) << "after destruction";
+    AudioPlayer next;
+    std::string err = initAndLoad(next, SoundDevice::Required);
+    EXPECT_EQ(fatal.count(), 0u) << err;
+    ASSERT_EQ(next.streamCount(), 3) << err;
+    next.play(0);
+    EXPECT_TRUE(next.isPlaying(0));
+}
